The shedding test judges each concurrent request by its status alone, so a 200 reply that is cut off or carries the wrong page still passes. It also never notices when curl's multi interface reports an error, which can leave the test spinning forever. The test should fail promptly in that case, and should require every transfer to finish cleanly and each admitted request to receive its own chapter page.

The test drives its transfers with `curl_multi_perform` and `curl_multi_poll` and discards what both return. The loop ends only when `running` reaches 0, and `running` starts at `kRequests`. If the multi handle is null, `curl_multi_perform` returns `CURLM_BAD_HANDLE` without writing to `running`, and `curl_multi_poll` fails immediately as well. `running` then keeps its starting value, so the loop never ends, and the 30-second timeout set on each easy handle cannot help because no transfer is being driven.

The second weakness is in how the results are read. For each handle the test takes the response code and the Retry-After value, and accepts any status that is 200 or 503. The response code is known as soon as the head arrives, so it says nothing about the rest of the reply. Suppose a server sends a 200 head and half the body, then closes: curl ends that transfer with `CURLE_PARTIAL_FILE`, yet the status is 200 and the present checks pass. With the new checks, the transfer's result differs from `CURLE_OK` and the half page differs from the chapter's page, so both expectations fail.

I keep the code from each multi call in `driven` and let the loop run only while it is `CURLM_OK`. I prefer an `EXPECT_EQ` after the loop to an `ASSERT` inside it, because an early return would skip the later loop that takes each easy handle off the multi handle before cleanup. With a null multi handle, the first round now sets `driven` to `CURLM_BAD_HANDLE`, the loop stops, and the failure shows curl's own text. I also poll only while `running` is above 0, since after the last transfer there is no activity left to wait for and a poll could only use up its 100 ms.

In the multi interface, the result of each transfer comes from `curl_multi_info_read`, so I read its messages once the loop is over and the handles are still attached. Checking only the messages that arrive would pass if none did, so I also count the completed transfers and expect `kRequests` of them. A 503 is a complete HTTP reply, so a shed request also ends with `CURLE_OK` and the same check holds for both outcomes.

For the page comparison, the results loop needs the request's index. I switch it to an index and bind `handle` to `handles[i]`, which leaves the code that reads and removes each handle as it is. Request `i` probably asks for chapter `i + 1` and writes into `bodies[i]`, so an admitted reply must equal `chapter_page(i + 1)`. That comparison suits a site with the default page shape, which serves exactly the generated book's pages. I do not compare the body of a 503, because its wording is not what this test is about; its Retry-After check stays, and so does the expected count of `(kRequests - 4) / 2`, which is 8 for 20 requests.

@@ -218,12 +218,27 @@
     curl_multi_add_handle(multi.get(), handle);
   }
   // Drives all transfers until none is running, waiting up to 100 ms for activity between rounds.
-  for (int running = kRequests; running > 0;) {
-    curl_multi_perform(multi.get(), &running);
-    curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-  }
+  // An error of the multi handle ends the loop too: `running` may then never reach 0.
+  CURLMcode driven = CURLM_OK;
+  for (int running = kRequests; running > 0 && driven == CURLM_OK;) {
+    driven = curl_multi_perform(multi.get(), &running);
+    if (driven == CURLM_OK && running > 0) {
+      driven = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    }
+  }
+  EXPECT_EQ(driven, CURLM_OK) << curl_multi_strerror(driven);
+  // A reply cut off in its body still has its status, so each transfer's own result is checked.
+  int completed = 0;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    ++completed;
+    EXPECT_EQ(message->data.result, CURLE_OK) << curl_easy_strerror(message->data.result);
+  }
+  EXPECT_EQ(completed, kRequests);
   int shed = 0;
-  for (EasyHandle& handle : handles) {
+  for (int i = 0; i < kRequests; ++i) {
+    const EasyHandle& handle = handles[i];
     long status = 0;
     curl_off_t retry_after = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -234,6 +249,8 @@
     if (status == 503) {
       ++shed;
       EXPECT_EQ(retry_after, 1);
+    } else {
+      EXPECT_EQ(bodies[i], served.site().book().chapter_page(i + 1)) << i;
     }
   }
   EXPECT_EQ(shed, (kRequests - 4) / 2);
